Picture and sound adjustments have documented ranges, but the filter strings respect them unevenly. An equalizer gain above 12 dB is limited in its own band, yet the overall volume is still lowered by the full requested gain, so the sound ends up quieter than it needs to be. Brightness, contrast, saturation, gamma and hue are not limited at all, and a contrast below -100 even becomes a negative factor.

Any value past its range should act exactly like the nearest end of that range, in the colour filters and the audio filters alike. Values within range must give the same strings as today.

The clearest fault is in how `audioFilters` treats an equalizer gain above the range. The band loop passes each nonzero gain through `std::clamp` with `kEqualizerRange`, so the `equalizer` filter never asks for more than 12 dB. A few lines further down, `lift` is taken with `std::max_element` over the raw `sound.gains`. The two steps therefore work from different numbers as soon as the highest gain exceeds 12.

A gain of 20 at 1000 Hz, with the other bands at 0, shows the effect. The present lines give `equalizer=f=1000:t=o:w=1:g=12,volume=-20dB` inside the `lavfi=[...]` wrapper. The band is lifted by 12 dB but the whole is lowered by 20 dB, so even the lifted band comes out 8 dB below its original level. The headroom is meant to offset the largest lift, and here it offsets a lift that is not applied. With the gains limited first, the same input gives `g=12` and `volume=-12dB`.

`colourFilters` has the related gap that it limits nothing. Its comment describes the conversion from -100..100, and the header documents the same range for all five settings, but the arithmetic accepts any integer. A contrast of -150 becomes (-150 + 100) / 100, which is -0.5. A negative contrast factor probably shows the picture inverted, which is not what someone asking for very low contrast expects. Limited to -100, the setting gives a factor of 0, the documented lower end.

The other colour settings drift in the same manner. A brightness of 150 gives 1.5 where the comment promises at most 1, a gamma of 200 gives 4 instead of 2, and a hue of 150 gives 270 degrees instead of 180. libavfilter probably limits some of these itself, but its limits are its own and need not match the ranges documented here. I prefer the ranges to be settled before the strings are built.

The smallest repair for the sound would be a second `std::clamp` around the `lift` expression. It would correct the result, but it would leave two places that have to agree on the same limit, which is how the mismatch arises in the first place. Limiting the whole `EqualizerGains` array once, and reading the flat check, the bands and the lift from that copy, means there is only one set of numbers to disagree about.

The colours get the same treatment: a copy of the `PictureAdjustments` with its five colour settings limited, from which the conditions and the conversions both read. Putting a clamp into each `arg` call would also work, but it would repeat the bounds five times among the conversion formulas and make them harder to compare with the comment above them. Two overloads of one helper, `withinRange`, keep the rule in one spot, and the formulas stay as they are.

The helpers live in an unnamed namespace because nothing outside needs them, and both public signatures stay unchanged. The equalizer already has `kEqualizerRange` in the header, so I reuse it. The colours have no such constant, so I add `kColourRange` locally. Both helpers take their argument by value and return it, so the caller's adjustments are not altered. That matters because the stored settings belong to the caller, and these functions should only translate them.

Limiting before the neutral checks does not change which filters appear. Both ranges include 0 and extend on either side of it, so zero stays zero and a nonzero value stays nonzero with the same sign. An `eq`, `hue` or `equalizer` filter is therefore present for exactly the same inputs as before. The check for a flat equalizer can safely read the limited gains for the same reason.

Cuts need some care as well. A gain of -20 is already written as `g=-12`, and that result stays. If a cut is the only adjustment, the largest gain is 0, so `lift` is not positive and no `volume` filter appears. If every band is cut, the largest gain is negative and the outcome is the same. Lifts from 1 to 12 pass through the limit unchanged, so the example in the comment, -3 at 62 Hz and 6 at 1000 Hz, still ends in `volume=-6dB`.

The engine code compares the filter strings for the new and the previous adjustments, apparently to decide whether anything has to be applied. With limited values, moving contrast from 100 to 120 yields identical strings, so that comparison sees no difference. This is right, since nothing in the result would differ. Whether the user interface can produce values outside the ranges at all still has to be checked. The filter builders should be consistent either way, given that the equalizer bands are already limited here.

I leave the headroom rule itself alone. Neighbouring octave-wide bands overlap, so their combined peak can exceed the largest single lift, and lowering by that peak would be a different policy that changes the sound for ordinary settings. The goal here is narrower: the reduction should match the lift that the bands really request. The comment beside `lift` should state that link, and the opening comment should mention the limiting, since it now applies to both builders.

Tests should pin the boundary and one value beyond it on each side. For the sound, a gain of 20 must give the same string as 12, including the `volume` part, and -20 the same as -12. For the picture, each of the five settings at 150 and -150 must match the string for 100 and -100. A case with contrast at -150 is worth spelling out in full, with `contrast=0` expected, because that is where the sign of the factor goes wrong. In-range cases should keep their present strings to show that ordinary settings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps the user's picture and sound adjustments to engine settings. Aspect shapes get their ratios
  * and their stepping order, and adjustment values become libavfilter filter strings wrapped in
- * lavfi=[...]. Each filter builder emits only the filters whose settings differ from neutral.
+ * lavfi=[...]. Each filter builder emits only the filters whose settings differ from neutral, and
+ * first holds the settings to their ranges: a value past its range acts as the nearest end of it.
  */
 #include "Adjustments.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace vyx {
+
+namespace {
+
+// How far each colour setting may go from neutral, either way.
+constexpr int kColourRange = 100;
+
+// The picture with its colour settings held to their range. Unheld, a contrast or saturation
+// below -100 would become a negative factor, and a hue past 100 more than half a turn. Neutral
+// stays neutral, and every other setting keeps its sign.
+PictureAdjustments withinRange(PictureAdjustments picture) {
+    for (int* setting : {&picture.brightness, &picture.contrast, &picture.saturation,
+                         &picture.gamma, &picture.hue}) {
+        *setting = std::clamp(*setting, -kColourRange, kColourRange);
+    }
+    return picture;
+}
+
+// The equalizer's gains, held to plus or minus kEqualizerRange dB in the same way. The bands and
+// the headroom made for them are both read from these, so that the two always agree.
+EqualizerGains withinRange(EqualizerGains gains) {
+    for (int& gain : gains) {
+        gain = std::clamp(gain, -kEqualizerRange, kEqualizerRange);
+    }
+    return gains;
+}
+
+} // namespace
 
 double aspectRatio(AspectOverride aspect) {
     switch (aspect) {
@@ -45,21 +73,22 @@
 }
 
 QString colourFilters(const PictureAdjustments& picture) {
+    const PictureAdjustments limited = withinRange(picture);
     QStringList filters;
-    if (picture.brightness != 0 || picture.contrast != 0 || picture.saturation != 0 ||
-        picture.gamma != 0) {
+    if (limited.brightness != 0 || limited.contrast != 0 || limited.saturation != 0 ||
+        limited.gamma != 0) {
         // From -100..100, brightness becomes -1..1, contrast and saturation become 0..2 with 1
         // neutral, and gamma becomes 2^(g/100), 0.5..2. For example, contrast 50 gives 1.5 and
         // gamma -100 gives 0.5.
         filters << QStringLiteral("eq=brightness=%1:contrast=%2:saturation=%3:gamma=%4")
-                       .arg(picture.brightness / 100.0)
-                       .arg((picture.contrast + 100) / 100.0)
-                       .arg((picture.saturation + 100) / 100.0)
-                       .arg(std::exp2(picture.gamma / 100.0));
+                       .arg(limited.brightness / 100.0)
+                       .arg((limited.contrast + 100) / 100.0)
+                       .arg((limited.saturation + 100) / 100.0)
+                       .arg(std::exp2(limited.gamma / 100.0));
     }
-    if (picture.hue != 0) {
+    if (limited.hue != 0) {
         // -100..100 becomes -180..180 degrees.
-        filters << QStringLiteral("hue=h=%1").arg(picture.hue * 1.8);
+        filters << QStringLiteral("hue=h=%1").arg(limited.hue * 1.8);
     }
     return filters.isEmpty() ? QString()
                              : QStringLiteral("lavfi=[%1]").arg(filters.join(QLatin1Char(',')));
@@ -73,23 +102,22 @@
         // the filter's delay.
         filters << QStringLiteral("lavfi=[dynaudnorm=f=250:g=11:m=8]");
     }
-    const bool flat =
-        std::all_of(sound.gains.begin(), sound.gains.end(), [](int gain) { return gain == 0; });
+    const EqualizerGains gains = withinRange(sound.gains);
+    const bool flat = std::all_of(gains.begin(), gains.end(), [](int gain) { return gain == 0; });
     if (!flat) {
         QStringList bands;
         for (std::size_t band = 0; band < kEqualizerBands.size(); ++band) {
-            // Only nonzero bands get a filter, each clamped to plus or minus 12 dB, in the table's
-            // order from low to high.
-            if (sound.gains.at(band) != 0) {
+            // Only nonzero bands get a filter, in the table's order from low to high.
+            if (gains.at(band) != 0) {
                 // An octave wide, centred on the band.
                 bands << QStringLiteral("equalizer=f=%1:t=o:w=1:g=%2")
                              .arg(kEqualizerBands.at(band))
-                             .arg(std::clamp(sound.gains.at(band), -kEqualizerRange,
-                                             kEqualizerRange));
+                             .arg(gains.at(band));
             }
         }
-        // Lifted bands could clip: the whole is lowered by the largest lift.
-        const int lift = *std::max_element(sound.gains.begin(), sound.gains.end());
+        // Lifted bands could clip: the whole is lowered by the largest lift that a band above
+        // really asks for, so a gain of 20, held to 12 there, lowers it by 12 dB and not by 20.
+        const int lift = *std::max_element(gains.begin(), gains.end());
         // For example, -3 at 62 Hz and 6 at 1000 Hz give
         // equalizer=f=62:t=o:w=1:g=-3,equalizer=f=1000:t=o:w=1:g=6,volume=-6dB. With only cuts, no
         // volume filter is added.
